A relay command in the COM port tests can look successful although the relay never carried it out. A reply file left in the shared folder by an earlier test program is taken as the answer to a new command with the same number. A command file that could not be written in full is still handed over, and a settings reply with no setting in it yields an empty result. A command that timed out also stays in the folder and may run during a later test. Such exchanges should fail clearly, and leftovers should not affect later commands.

The exchange with the relay rests on file names. `run()` takes the next value of a static counter, formats it as eight digits, and uses it for the `.tmp`, `.cmd` and `.reply` names. The counter starts at 0 in each process, but the folder outlives the process. If two test programs, or two runs, use the same folder, both begin with `00000000`, so a file that the first one leaves behind has exactly the name that the second one uses.

The present code can leave such a file. When the deadline passes, `run()` throws and leaves the `.cmd` file where it is. A relay that was only slow then probably still picks the command up and writes its reply, which nobody collects. Suppose a first program sends `cook` as `00000000`, gives up, and the relay later writes `00000000.reply` containing `ok`. A second program now sends `send` with the payload `abc`, also as `00000000`. The first `fs::exists(reply, ec)` is already true, so `run()` returns the old `ok` before the relay has necessarily touched the new command. The test then goes on as if `abc` were on the line.

With the new lines, the second program removes any old `00000000.cmd` and then any old `00000000.reply` before it hands over its own command. The loop therefore waits for a reply that appears after that point. The order of the two removals matters. If the reply went first, the relay could still find the old command and answer it in between. Removing the command first narrows that window, although a relay that has already read the old command can still answer late. I do not see a way to close that last gap from this end without changing what the two sides exchange.

Both removals use the overload of `fs::remove` that throws. A missing file is not an error for it, so the normal case passes silently. If an old reply exists and cannot be deleted, going on would mean reading it as the new answer, and an exception is the better outcome there.

The other half is the timeout. Clearing names at the start helps only the command that reuses the same number, while an abandoned `.cmd` could still be executed in the middle of some later test, for example changing the terminal's settings under it. So I withdraw the command file just before throwing. This removal uses `ec` and ignores a failure, because the error worth reporting is that the relay did not answer, and that message stays as it is. The relay probably deletes a command file once it has taken it, and then the removal simply finds nothing. How the relay reacts if a file vanishes just as it is about to open it still has to be checked in its script, but with a withdrawn command this can only happen after the full `relay_patience` of ten seconds.

An alternative is to make the names unique per process, for instance by mixing in a process id. That would avoid the collision altogether, but it changes the names the relay sees, and the relay probably relies on the numbered form. It would also leave abandoned commands waiting in the folder. Clearing and withdrawing keeps the names and the file contents as they are, so the relay needs no matching change.

The second weakness is in how the command is written. The present block streams the command and payload into the `.tmp` file and renames it without looking at the stream's state. If the disk fills up during a `send`, the file may hold `send` and only part of the payload. The rename still succeeds, the relay sends the shortened bytes and may well answer `ok`. If the file cannot be opened at all, the rename fails instead, with an error about a missing file that hides the real cause.

I move this step into `leave_command`, which closes the stream explicitly and checks it afterwards. The explicit `close()` is needed because a small payload may sit in the buffer until then, so a check straight after the `<<` could miss the failure. On failure the function removes the draft, ignoring an error from that, and throws a `std::runtime_error` that names the command. On success it renames the draft just as today. Binary mode stays too, so line breaks in the payload are kept.

The third weakness is in `settings()`. Lines without `=` are skipped, so a reply made up only of such lines produces an empty map. With the reply `ok`, or an error text without an equals sign, the present code returns no entries and no hint of what came back. The serial port test compares this map with an expected one, so a relay failure would look like a port with wrong settings. The new lines keep the reply text and throw `the COM port relay answered: ok` when nothing was parsed.

I do not reject every line without `=`. The existing comment says that such lines are skipped on purpose, and the relay may send a blank or descriptive line among the settings. A reply of `VMIN=1` followed by an empty line therefore gives a map with `VMIN` equal to 1 under both the present and the new lines. Requiring at least one setting catches a reply that is no settings text at all, without making the accepted format stricter.

A test for this would point the relay's environment variables at a temporary folder and play the relay itself. It should place an old `00000000.reply` before the first command and check that this text is not returned. It should also check that no `.cmd` file remains after a timeout, and that a settings reply of `ok` throws. Because the counter is static, the stale reply case has to run before any other command in its process.

@@ -1,8 +1,10 @@
 /*
  * Talks to the relay that holds the far end of the test's COM port by exchanging files in a shared
  * folder. Each public call goes through run(), which leaves a numbered command file and waits for
- * the reply of the same number. Commands that act must be answered with "ok"; the settings come
- * back as text and are parsed here.
+ * the reply of the same number. The numbers start again at 0 in each test program while the folder
+ * may stay, so files that an earlier program left under a number are cleared before its use.
+ * Commands that act must be answered with "ok"; the settings come back as text and are parsed
+ * here, and a reply without any setting is an error.
  */
 #include "com_port_relay.h"
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr auto relay_patience = 10s;
+
+// Hands the command over under its final name, whole or not at all: the relay would carry out a
+// command cut short by a full disk too, and its "ok" would pass for the whole one.
+void leave_command(const fs::path& draft, const fs::path& command_file, std::string_view command,
+                   std::string_view payload) {
+    // Binary mode keeps line breaks in the payload as they are.
+    std::ofstream out(draft, std::ios::binary);
+    out << command << '\n' << payload;
+    // Closing writes what is still buffered, so the check after it covers all bytes.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(draft, ec);
+        throw std::runtime_error("cannot write the command for the COM port relay: " +
+                                 std::string(command));
+    }
+    fs::rename(draft, command_file);
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
 
 std::map<std::string, long> ComPortRelay::settings() const {
     std::map<std::string, long> values;
-    std::istringstream lines(run("settings"));
+    const std::string reply = run("settings");
+    std::istringstream lines(reply);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         if (equals != std::string::npos) {
@@ -72,6 +93,11 @@
             // does not start with a number makes stol throw, which fails the test.
             values[line.substr(0, equals)] = std::stol(line.substr(equals + 1));
         }
+    }
+    // A terminal always has settings, so a reply without one is the relay's way of saying that
+    // something went wrong. An empty map would hide what it said.
+    if (values.empty()) {
+        throw std::runtime_error("the COM port relay answered: " + reply);
     }
     return values;
 }
@@ -83,21 +109,25 @@
     // same file name.
     static std::atomic<int> next_number{0};
     const std::string name = fmt::format("{:08}", next_number++);
-    {
-        // Binary mode keeps line breaks in the payload as they are. The block closes the file
-        // before the rename, so all bytes are written by then.
-        std::ofstream out(folder_ / (name + ".tmp"), std::ios::binary);
-        out << command << '\n' << payload;
-    }
-    fs::rename(folder_ / (name + ".tmp"), folder_ / (name + ".cmd"));
+    const fs::path command_file = folder_ / (name + ".cmd");
+    const fs::path reply = folder_ / (name + ".reply");
 
-    const fs::path reply = folder_ / (name + ".reply");
+    // An earlier test program may have given up on a command of this number. Its reply must not be
+    // taken for ours. The old command goes first, so that the relay does not find it and answer it
+    // once the old reply is gone. A file that is there but cannot be removed throws.
+    fs::remove(command_file);
+    fs::remove(reply);
+    leave_command(folder_ / (name + ".tmp"), command_file, command, payload);
+
     const auto deadline = std::chrono::steady_clock::now() + relay_patience;
     std::error_code ec;
     // An error while looking counts as "not there yet", so the loop ends only with a reply or at
     // the deadline.
     while (!fs::exists(reply, ec)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Withdrawn, so that a slow relay does not carry it out in the middle of a later test.
+            // If the relay has taken the file already, there is nothing to remove.
+            fs::remove(command_file, ec);
             throw std::runtime_error("the COM port relay did not answer " + std::string(command));
         }
         std::this_thread::sleep_for(2ms);
